A spot light whose inner and outer cut-off angles are equal or nearly equal shines past its outer cut-off, and a very narrow beam comes out visibly too wide. For outer angles below 180 degrees, the light should end at the outer cut-off the caller set, so that thin beams have the right width.

The scene programs receive a spot's cone as two cosines, and the present code keeps them at least 1e-4 apart, probably because the shader divides by their difference. When they are too close, it leaves cosInner alone and lowers the outer value to cosInner - 1e-4f. A lower cosine is a wider angle, so the gap is always taken from outside the cone. r3d.h promises a fade to 0 at the outer cut-off, and the light table describes a spot's shadow map as drawn over the outer cone, so light beyond that angle also has no shadow data of its own.

At ordinary angles the error is negligible: 30 and 30 degrees give 0.8660 and 0.8659, about a hundredth of a degree too wide. Near the axis the cosine is flat, so the same 1e-4 covers far more angle. Cut-offs of 0.5 and 0.5 degrees give 0.99996 and 0.99986, which ends the light near 0.95 degrees, almost twice the requested half-angle. Inner 0 with outer 0.5 is also wrong: the pair becomes 1 and 0.9999, so the light reaches about 0.81 degrees.

I keep the outer cosine and raise the inner one instead. A fixed gap of 1e-4 would then push the inner cosine above 1 for a thin cone, and even its axis would never be fully lit. The gap is therefore half of 1 - cosOuter, held between 1e-6 and 1e-4. The 0.5 and 0.5 pair becomes about 0.99998 and 0.99996, inner 0 with outer 0.5 stays at 1 and 0.99996, and 30 and 30 becomes 0.8661 and 0.8660. Simply shrinking the constant would reduce the overshoot but still place it outside the cone.

An outer angle of 180 degrees needs separate treatment, because a cone that covers every direction has no edge to respect. Raising the inner cosine there would put a dark spot directly behind the light, so 180 and 180 keeps today's -1 and -1.0001. At the other end, an outer angle of 0 now describes an empty cone: both angles at 0 light nothing if the shader fades linearly between the two cosines, where today they give a beam of about 0.81 degrees. A test should pin down the 0.5 degree pairs, 30 and 30, and 180 and 180, and check that well-separated angles such as 15 and 30 pass through unchanged.

@@ -6,6 +6,21 @@
 #include "scene_programs.h"
 
 namespace r3d {
+
+// Moves a spot's two cosines apart where they are too close to fade between. The inner one gives
+// way, so the light still ends at the outer angle.
+static void SeparateCone(float& cosInner, float& cosOuter) {
+    // At most half of what lies between the outer angle and the axis, so a thin cone keeps a
+    // fully lit core.
+    float gap = std::clamp(0.5f * (1.0f - cosOuter), 1e-6f, 1e-4f);
+    if (cosInner - cosOuter >= gap) return;
+    // An outer angle of 180 degrees has no edge to keep: moving the inner one would darken the
+    // direction straight behind the light.
+    if (cosOuter > -1.0f)
+        cosInner = cosOuter + gap;
+    else
+        cosOuter = cosInner - gap;
+}
 
 // Packs the lights into zero-filled arrays on the stack, then sends each array with a single GL
 // call. The counter n ties a light's entries together across the arrays, while shadow matrices are
@@ -42,10 +57,10 @@
         float outer = std::max(l.innerCutOff, l.outerCutOff);
         float cosInner = std::cos(std::clamp(inner, 0.0f, 180.0f) * DEG2RAD);
         float cosOuter = std::cos(std::clamp(outer, 0.0f, 180.0f) * DEG2RAD);
+        // Even equal angles come out apart: 30 and 30 degrees give 0.8661 and 0.8660.
+        SeparateCone(cosInner, cosOuter);
         cone[n][0] = cosInner;
-        // Keeps the cosines at least 1e-4 apart even for equal angles: 30 and 30 degrees give
-        // 0.8660 and 0.8659.
-        cone[n][1] = std::min(cosOuter, cosInner - 1e-4f);
+        cone[n][1] = cosOuter;
         cone[n][2] = std::max(l.attenuation, 0.0f);
         if (const ShadowMap* map = ShadowFor(frameLight)) {
             shadow[n][0] = (float)map->slot;
